The inner water-level dialog spells out each height edit and its "m" label by hand. Every entry repeats the column, row, size and id arithmetic, so a change to the table has to be made in many entries and a slip in one is easy to miss. The bounding of the cell count to 1..3 and the display format and lower limit of a water level are also written twice in the two dialogs. State each of these rules once. Control ids, order, positions, texts, picture numbers and number formatting must stay exactly as they are.

The table of internal water levels has three cases down and three cells across. Its positions are already half abstracted: kRowY and kColX hold the coordinates, and kEditW holds the edit width. The control template still writes out all nine height edits and all nine "m" labels in full, though. Each edit entry repeats kStyleRight, a column, a row, kEditW and the height 12. Each label entry repeats the sum kColX plus kEditW plus 2, and then the size 10 by 12.

What concerns me is less the length than the fact that nothing ties the parts of an entry together. The entry for case 2 in cell 3 must combine IdcInnerCell3 + 1 with kColX[2] and kRowY[1], and those three indices are typed separately. If one of them is wrong, the code still compiles, and the edit lands on top of another one or carries the wrong id. Passing the case and the cell once, and deriving the id and position from them, removes that kind of mistake for the edits.

The id side of that rule already exists as kCellFirstId, whose comment says that the case index is added to it. It is defined after the template, so the template cannot use it and writes the sums again. I want it defined next to the column and row coordinates, ahead of the template, with its values unchanged. InnerWaterEditId probably reads the same table, so the id built into the template and the id used to address a height would then rest on one definition.

The template is constexpr, so whatever builds its entries has to be constexpr too. Small functions returning a ControlTemplate by value fit: their arguments are constants, the arrays they index are constexpr, and the label pointers refer to string literals. InnerWaterEditId itself is declared in the header as an ordinary function, so it cannot be called there, and I should not change its declaration for this. That is why the edit builder indexes kCellFirstId directly.

I considered generating the whole table in a constexpr loop that fills a std::array. That would save more lines, but it would hide the order of the controls, and the order matters: Dialog documents ItemIds as returning template order, and Tab movement probably follows it as well. One visible entry per control keeps the order readable, with the edits going down the first column, then the second, then the third, each followed by its unit. So I keep the list and shorten only what each entry says.

The units need some care. The labels in the second and third columns have ids of their own, because ShowValues enables and disables them with their cells. The first column's labels are entered with -1, although the header defines IdcInnerUnit1. Giving them that id now would make three labels addressable that are not addressable today, which is a change of behaviour and does not belong here. The unit builder therefore takes the id as an argument, and the first column goes on passing -1. The three column headings share the same x, y, width and height pattern, so they get the same treatment with their id and text passed in.

Checking one entry by value: for case 2 in cell 3, k is 1 and c is 2. Today the edit has id IdcInnerCell3 + 1, which is 1095, at x 139 and y 108, 34 wide and 12 high. The new form takes kCellFirstId[2] + 1, kColX[2] and kRowY[1], and gives the same id 1095 and the same rectangle. Its unit today sits at 139 + 34 + 2, so x is 175, with id IdcInnerUnit3 + 1, which is 1098. The builder computes the same sum and receives the same id.

The second repeated rule is the bound on the cell count. OuterWaterPictureId and the CInnerWaterDlg constructor both contain the same nested conditional that turns anything below 1 into 1 and anything above 3 into 3. A shared helper makes it clear that both dialogs mean the same range. A count of 0 gives picture 129 + 1, which is 130, and a count of 5 gives 129 + 3, which is 132, both before and after. In the inner dialog, the same inputs leave cells_ at 1 and 3. I keep the conditional itself rather than bring in std::clamp, since that would need another header for no gain in a one-line function.

The third is how a level is shown. Both ShowValues functions call SetDouble with "%6.3lf" and a lower limit of 0.0, and differ only in the edit, the value and the upper limit. A helper that takes those three keeps the format in one place, so the two screens cannot drift apart in decimals. The outer dialog must still pass Max() rather than m_limit, because Max() turns a limit at or below zero into 0. The inner dialog passes m_limit as it does now.

The helper should take a CNumEdit reference instead of a control id. NumEdit is a protected member of CBoxInputDlg, so a free function could not call it, while the dialogs' own members can. A new method on the base class would mean touching a header that the other box dialogs share, which is too wide for a format used by these two screens. All the helpers can stay in the unnamed namespace, and no declaration has to change.

Some repetition I leave alone on purpose. The case captions, the name edits and the buttons have positions of their own and do not follow the cell columns. The loops over cases and cells do different work at each place, and folding them into a callback would make them harder to read. The enabling loop at the start of the inner ShowValues depends on the numeric order of the ids, which does not change.

Nothing a caller sees should differ, so the existing dialog tests should hold without adjustment. They address edits through InnerWaterEditId, check that the second and third columns are disabled in one situation, and expect "0.000" in a height, so they touch both the ids and the format. If I wanted one more check, it would compare ItemRect across the table: edits of one cell share a left edge, and edits of one case share a top edge. For the picture numbers, the counts 0, 1, 3 and 4 should give 130, 130, 132 and 132.

@@ -43,6 +43,21 @@
 constexpr int kColX[3] = {45, 92, 139};
 constexpr int kEditW = 34;
 
+// The first edit id of each cell's column; the case index is added to it.
+constexpr int kCellFirstId[3] = {IdcInnerCell1, IdcInnerCell2, IdcInnerCell3};
+
+// The controls of the height table, placed by case k (0..2) and cell c (0..2).
+constexpr ControlTemplate CellHeading(int id, const char* label, int c) {
+  return {id, ControlKind::Label, label, 0, kColX[c], 79, kEditW, 12};
+}
+constexpr ControlTemplate HeightEdit(int k, int c) {
+  return {kCellFirstId[c] + k, ControlKind::Edit, "", kStyleRight, kColX[c], kRowY[k], kEditW, 12};
+}
+// The unit right of a height edit. Its id is -1 in the first column, which is never disabled.
+constexpr ControlTemplate HeightUnit(int id, int k, int c) {
+  return {id, ControlKind::Label, "m", 0, kColX[c] + kEditW + 2, kRowY[k], 10, 12};
+}
+
 constexpr ControlTemplate kInnerControls[] = {
     {-1, ControlKind::GroupBox, "荷重名称(&N)", 0, 7, 4, 182, 62},
     {-1, ControlKind::Label, "ｹｰｽ１", 0, 15, 18, 28, 12},
@@ -52,30 +67,30 @@
     {-1, ControlKind::Label, "ｹｰｽ３", 0, 15, 50, 28, 12},
     {IdcInnerNameFirst + 2, ControlKind::Edit, "", 0, 45, 50, 136, 12},
     {-1, ControlKind::GroupBox, "内水位", 0, 7, 68, 182, 74},
-    {IdcInnerLabel1, ControlKind::Label, "ＷＨ１", 0, kColX[0], 79, kEditW, 12},
-    {IdcInnerLabel2, ControlKind::Label, "ＷＨ２", 0, kColX[1], 79, kEditW, 12},
-    {IdcInnerLabel3, ControlKind::Label, "ＷＨ３", 0, kColX[2], 79, kEditW, 12},
+    CellHeading(IdcInnerLabel1, "ＷＨ１", 0),
+    CellHeading(IdcInnerLabel2, "ＷＨ２", 1),
+    CellHeading(IdcInnerLabel3, "ＷＨ３", 2),
     {-1, ControlKind::Label, "ｹｰｽ１", 0, 15, kRowY[0], 28, 12},
     {-1, ControlKind::Label, "ｹｰｽ２", 0, 15, kRowY[1], 28, 12},
     {-1, ControlKind::Label, "ｹｰｽ３", 0, 15, kRowY[2], 28, 12},
-    {IdcInnerCell1, ControlKind::Edit, "", kStyleRight, kColX[0], kRowY[0], kEditW, 12},
-    {-1, ControlKind::Label, "m", 0, kColX[0] + kEditW + 2, kRowY[0], 10, 12},
-    {IdcInnerCell1 + 1, ControlKind::Edit, "", kStyleRight, kColX[0], kRowY[1], kEditW, 12},
-    {-1, ControlKind::Label, "m", 0, kColX[0] + kEditW + 2, kRowY[1], 10, 12},
-    {IdcInnerCell1 + 2, ControlKind::Edit, "", kStyleRight, kColX[0], kRowY[2], kEditW, 12},
-    {-1, ControlKind::Label, "m", 0, kColX[0] + kEditW + 2, kRowY[2], 10, 12},
-    {IdcInnerCell2, ControlKind::Edit, "", kStyleRight, kColX[1], kRowY[0], kEditW, 12},
-    {IdcInnerUnit2, ControlKind::Label, "m", 0, kColX[1] + kEditW + 2, kRowY[0], 10, 12},
-    {IdcInnerCell2 + 1, ControlKind::Edit, "", kStyleRight, kColX[1], kRowY[1], kEditW, 12},
-    {IdcInnerUnit2 + 1, ControlKind::Label, "m", 0, kColX[1] + kEditW + 2, kRowY[1], 10, 12},
-    {IdcInnerCell2 + 2, ControlKind::Edit, "", kStyleRight, kColX[1], kRowY[2], kEditW, 12},
-    {IdcInnerUnit2 + 2, ControlKind::Label, "m", 0, kColX[1] + kEditW + 2, kRowY[2], 10, 12},
-    {IdcInnerCell3, ControlKind::Edit, "", kStyleRight, kColX[2], kRowY[0], kEditW, 12},
-    {IdcInnerUnit3, ControlKind::Label, "m", 0, kColX[2] + kEditW + 2, kRowY[0], 10, 12},
-    {IdcInnerCell3 + 1, ControlKind::Edit, "", kStyleRight, kColX[2], kRowY[1], kEditW, 12},
-    {IdcInnerUnit3 + 1, ControlKind::Label, "m", 0, kColX[2] + kEditW + 2, kRowY[1], 10, 12},
-    {IdcInnerCell3 + 2, ControlKind::Edit, "", kStyleRight, kColX[2], kRowY[2], kEditW, 12},
-    {IdcInnerUnit3 + 2, ControlKind::Label, "m", 0, kColX[2] + kEditW + 2, kRowY[2], 10, 12},
+    HeightEdit(0, 0),
+    HeightUnit(-1, 0, 0),
+    HeightEdit(1, 0),
+    HeightUnit(-1, 1, 0),
+    HeightEdit(2, 0),
+    HeightUnit(-1, 2, 0),
+    HeightEdit(0, 1),
+    HeightUnit(IdcInnerUnit2, 0, 1),
+    HeightEdit(1, 1),
+    HeightUnit(IdcInnerUnit2 + 1, 1, 1),
+    HeightEdit(2, 1),
+    HeightUnit(IdcInnerUnit2 + 2, 2, 1),
+    HeightEdit(0, 2),
+    HeightUnit(IdcInnerUnit3, 0, 2),
+    HeightEdit(1, 2),
+    HeightUnit(IdcInnerUnit3 + 1, 1, 2),
+    HeightEdit(2, 2),
+    HeightUnit(IdcInnerUnit3 + 2, 2, 2),
     {IdcWaterPicture, ControlKind::Picture, "", kStyleBorder, 196, 7, 160, 135},
     {IdcInnerReset, ControlKind::PushButton, "ﾘｾｯﾄ(&R)", 0, 7, 150, 46, 14},
     {IdcInnerPrev, ControlKind::PushButton, "前(&<)", 0, 160, 150, 46, 14},
@@ -86,8 +101,11 @@
 
 constexpr DialogTemplate kInnerTemplate = {"内水位", 363, 182, "ＭＳ Ｐゴシック", 9, 0, kInnerControls};
 
-// The first edit id of each cell's column; the case index is added to it.
-constexpr int kCellFirstId[3] = {IdcInnerCell1, IdcInnerCell2, IdcInnerCell3};
+// The cell count bounded to the 1..3 cells a box can have.
+constexpr int BoundCells(int cells) { return cells < 1 ? 1 : cells > 3 ? 3 : cells; }
+
+// Shows a water level in its edit, in the format of both dialogs, with the range 0 to limit.
+void ShowLevel(CNumEdit& edit, double level, double limit) { edit.SetDouble(level, "%6.3lf", 0.0, limit); }
 
 }  // namespace
 
@@ -97,7 +115,7 @@
 
 // ---- External water level ----------------------------------------------------------------
 
-int OuterWaterPictureId(int cells) { return 129 + (cells < 1 ? 1 : cells > 3 ? 3 : cells); }
+int OuterWaterPictureId(int cells) { return 129 + BoundCells(cells); }
 
 // No reset button: the third id is 0.
 COuterWaterDlg::COuterWaterDlg(const BoxDialogHost& host) : CBoxInputDlg(kOuterTemplate, host, {IdcOuterPrev, IdcOuterNext, 0}) {}
@@ -118,7 +136,7 @@
   SetFocusItem(IdcOuterWater);
 }
 
-void COuterWaterDlg::ShowValues() { NumEdit(IdcOuterWater).SetDouble(m_data, "%6.3lf", 0.0, Max()); }
+void COuterWaterDlg::ShowValues() { ShowLevel(NumEdit(IdcOuterWater), m_data, Max()); }
 
 int COuterWaterDlg::SaveAndClose(int endCode) {
   if (!ValidateEdit(IdcOuterWater, "外水位")) return 0;
@@ -134,7 +152,7 @@
 
 CInnerWaterDlg::CInnerWaterDlg(int cells, const BoxDialogHost& host)
     : CBoxInputDlg(kInnerTemplate, host, {IdcInnerPrev, IdcInnerNext, IdcInnerReset}),
-      cells_(cells < 1 ? 1 : cells > 3 ? 3 : cells) {}
+      cells_(BoundCells(cells)) {}
 
 int CInnerWaterDlg::PrevCommand() { return boxcmd::kOuterWater; }
 int CInnerWaterDlg::NextCommand() { return boxcmd::kLiveLoad; }
@@ -166,7 +184,7 @@
   for (int id = IdcInnerLabel2; id <= IdcInnerUnit3 + 2; ++id)
     if (HasItem(id)) Dialog::EnableItem(id, id < IdcInnerLabel3 ? cells_ >= 2 : cells_ >= 3);
   for (int k = 0; k < kInnerWaterCases; ++k) {
-    for (int c = 0; c < cells_; ++c) NumEdit(InnerWaterEditId(k, c)).SetDouble(m_data.InnerWater[k][c], "%6.3lf", 0.0, m_limit);
+    for (int c = 0; c < cells_; ++c) ShowLevel(NumEdit(InnerWaterEditId(k, c)), m_data.InnerWater[k][c], m_limit);
     char name[kTitleSize];
     // The name is copied to a local buffer and terminated at its last byte, so a stored name that
     // fills kTitleSize is still shown as a string.
